The status bar's description of an undo or redo step claims more than the step changed. It names only the lowest and highest channel whose records differ, so a change to two separate channels reads as one range over everything between them. Inserting or deleting a channel reads as a range over all the channels that merely moved. The description should name the separate groups of changed channels, shortened when there are many. When channels are inserted into or deleted from one bank, it should name just those channels by their position in that bank. Otherwise users cannot tell what an undo touched.

DescribeChange reduces a whole history step to two numbers, first and last. It walks all channels, sets first at the lowest channel whose record differs, and moves last forward at every later one. The result is either one name or the text that GI_Status_History line 3 makes of the two names. Everything between the two ends is implied to have changed, although the loop has just established which of those channels match.

A small example shows it. Suppose bank 1 starts at channel 0 and holds sixteen channels, and one step alters the channels with index 1 and index 8. The present lines end with first at 1 and last at 8, so the text is the range from "1-2" to "1-9", which would read "1-2 to 1-9" in the form the function's comment gives. Six channels in that range did not change. The useful answer is "1-2, 1-9", and the loop already has the information for it.

The first half of the solution is therefore to keep neighbouring changed channels as spans instead of one pair of ends. ChangedSpans extends the last span when the next changed channel follows it directly, and opens a new span otherwise. When all changed channels are neighbours there is exactly one span, and the text is the same as today: a single name, or the range through the same overlay format. I keep that format for each span, so no new overlay text is needed.

Spans alone would make insertions and deletions worse. Deleting a channel moves every later one down a place, so nearly every record after it differs. Wherever two neighbours happen to be identical, for example two blank channels, the record at that place does not differ, and the list would break into pieces there. The user deleted one channel and would get a list of fragments. Those steps need to be recognised as what they are.

The present text for a deletion is already odd. Take bank 1 with ten channels, bank 2 with six, all sixteen records different, and blanks after them. Deleting index 2 changes the records at indexes 2 to 15. Index 2 is named "1-3", but index 15 now lies outside every bank, because only fifteen channels remain in banks. The present lines give it its own number, so the range runs from "1-3" to "16", which mixes two ways of numbering. With the new lines the result is "1-3".

Recognition starts from the bank table, because the records alone are ambiguous: a paste over neighbouring channels could look like a shift. InsertedOrDeleted asks for exactly one bank whose count differs between the two images. If no count or several counts differ, it gives up and the span list is used. The difference of the counts is the number of channels inserted or deleted, so a deletion of three channels in one step works in the same way as a deletion of one.

It then checks the movement itself. Of the two images, the one in which the bank is longer holds the extra channels. Behind them, its channels must equal those of the other image, displaced by the difference. In the example, the other image is the longer one, the difference is 1, and its channels 3 to 127 must match channels 2 to 126 of the current image. Picking the longer image first means that insertion, deletion, and the undo of either go through the same comparison.

The inserted or deleted channels themselves are not compared with anything. That is deliberate: a step that inserts a channel and fills it before the history looks again is still an insertion at that place. If moving a channel also alters some byte of its record, the comparison fails and the step falls back to the list of spans. I expect datCh to move whole records, but this still has to be checked against its implementation. The fallback is safe in either case.

The first differing channel is not always inside the bank that was resized. Let bank 1 have ten channels, the last of them blank, and let the first channel of bank 2 be blank too. Deleting index 9 leaves a blank there, so the first difference appears at index 10 or later. For that reason I limit the start to the end of the longer bank minus the number of channels moved, here 10 minus 1, which gives index 9 and the name "1-10". Since the records are identical, this describes the same result.

The name has to come from the resized bank and not from BankOf. Deleting the last channel of a ten-channel bank leaves index 9 belonging to the next bank, and a lookup in the current image would call it "2-1". PositionName therefore takes the bank as an argument and counts from that bank's start. The start is the same in both images, because the counts of the banks before it are equal. ChannelName keeps the present rule for ordinary spans, including the plain number for a channel outside every bank.

I considered two simpler ways. Recording the bank and channel when the event is handled would avoid the comparison, but undo compares whole images and steps can arise without such an event, so the record could disagree with the step. Printing a phrase such as "channel inserted" would need a text in the overlay, which does not exist as far as I know, and a missing key is an internal fault. Naming only the place works with the texts that are already there.

The list needs a limit, because a status bar is one line. Four spans are named, and a longer list ends in "...". I prefer this to falling back to the range from first to last, since that would bring the misleading claim back exactly where the changes are most scattered. The separator and the dots are neutral punctuation, so I write them in the code.

Some behaviour must stay. With no differing channel record, the base class still describes the step, even if a bank count changed, because no visible channel content is affected. The comparison still stops where other ends. Rebuilding an image from other for the bank table happens only when both sizes match, since byte access outside an image is a fault. A damaged table whose bank would end beyond the last channel is rejected before any displaced comparison.

Tests should pin down a few cases with known bank counts. Indexes 1 and 8 give two separate names, three neighbouring channels still give one range, and five isolated channels give four names followed by the dots. A deletion at index 2 gives "1-3" in both directions, and deleting the last channel of a bank names that bank and not the next. A deletion of several channels gives their range, and a step that changes the counts of two banks falls back to the spans. Existing expectations for scattered channels or for insertions would have to follow the new wording, so they should be checked first.

@@ -5,19 +5,26 @@
  * rules and range tables into cuiMain's flow. Channel inserts and deletes arrive as events, change
  * the image through datCh and then refresh change tracking, the data check and the sheets. Bank
  * names reach the tree through events, in partial passes only where they differ from what it was
- * last told. Maker mode starts from a command-line switch or a typed key word.
+ * last told. A step of the undo history is described by the channels it changed, and one that
+ * inserts or deletes channels by those channels alone. Maker mode starts from a command-line
+ * switch or a typed key word.
  */
 #include "radclone/app/indMain.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "radclone/app/indCellHost.h"
 #include "radclone/core/MemoryMap.h"
 #include "radclone/core/ModelConstants.h"
 #include "radclone/core/ModelRules.h"
 #include "radclone/core/TextFormat.h"
+#include "radclone/core/cmcEeprom.h"
 #include "radclone/core/cmcGTex.h"
 #include "radclone/core/indEnviron.h"
 #include "radclone/model/BankTable.h"
@@ -29,6 +36,111 @@
 #include "radclone/sheet/EventNumbers.h"
 #include "radclone/sheet/cmcEvMan.h"
 #include "radclone/sheet/cmcFCache.h"
+
+namespace {
+
+// The description of a history step names this many spans of channels; a longer list ends in "...".
+constexpr size_t kMaxNamedSpans = 4;
+
+// Neighbouring channels, both ends included, numbered from 0 over all banks.
+struct ChannelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Channels that were inserted into or deleted from one bank.
+struct BankSpan {
+    int bank;
+    ChannelSpan channels;
+};
+
+int32_t ChannelAddress(int32_t channel) {
+    return memmap::kChannels + memmap::kChannelSize * channel;
+}
+
+// The channel is compared only as far as other reaches.
+bool ChannelDiffers(const std::vector<uint8_t>& other, const cmcEeprom& image, int32_t channel) {
+    const int32_t a = ChannelAddress(channel);
+    for (int32_t i = a; i < a + memmap::kChannelSize && static_cast<size_t>(i) < other.size(); ++i)
+        if (other[static_cast<size_t>(i)] != image.GetByte(i)) return true;
+    return false;
+}
+
+// The channels whose records differ, neighbours joined, in ascending order.
+std::vector<ChannelSpan> ChangedSpans(const std::vector<uint8_t>& other, const cmcEeprom& image) {
+    std::vector<ChannelSpan> spans;
+    for (int32_t ch = 0; ch < memmap::kChannelCount; ++ch) {
+        if (!ChannelDiffers(other, image, ch)) continue;
+        if (!spans.empty() && spans.back().last == ch - 1)
+            spans.back().last = ch;
+        else
+            spans.push_back({ch, ch});
+    }
+    return spans;
+}
+
+// Whether count channels of a from aFirst on equal those of b from bFirst on.
+bool SameChannels(const cmcEeprom& a, int32_t aFirst, const cmcEeprom& b, int32_t bFirst, int32_t count) {
+    const int32_t aStart = ChannelAddress(aFirst);
+    const int32_t bStart = ChannelAddress(bFirst);
+    for (int32_t i = 0; i < memmap::kChannelSize * count; ++i)
+        if (a.GetByte(aStart + i) != b.GetByte(bStart + i)) return false;
+    return true;
+}
+
+// The one bank whose channel count differs between the images; -1 when none or several do.
+int ResizedBank(const cmcEeprom& a, const cmcEeprom& b) {
+    int resized = -1;
+    for (int bank = 0; bank < memmap::kBanks; ++bank) {
+        if (banktable::Count(a, bank) == banktable::Count(b, bank)) continue;
+        if (resized >= 0) return -1;
+        resized = bank;
+    }
+    return resized;
+}
+
+// The channels that one image has more than the other when one bank gained or lost them and all
+// channels behind them only moved; nothing for any other change. firstChanged is the lowest
+// channel whose record differs.
+std::optional<BankSpan> InsertedOrDeleted(const std::vector<uint8_t>& other, const cmcEeprom& image,
+                                          int32_t firstChanged) {
+    if (other.size() != static_cast<size_t>(image.GetSize())) return std::nullopt;
+    cmcEeprom otherImage;
+    otherImage.SetSize(image.GetSize());
+    otherImage.SetBlock(0, other.data(), image.GetSize());
+
+    const int bank = ResizedBank(otherImage, image);
+    if (bank < 0) return std::nullopt;
+    const int32_t otherCount = banktable::Count(otherImage, bank);
+    const int32_t imageCount = banktable::Count(image, bank);
+    const cmcEeprom& longer = imageCount > otherCount ? image : otherImage;
+    const cmcEeprom& shorter = imageCount > otherCount ? otherImage : image;
+    const int32_t moved = std::abs(imageCount - otherCount);
+
+    // The banks before this one are equal, so it starts at the same channel in both images.
+    const int32_t start = banktable::First(image, bank);
+    const int32_t end = start + std::max(imageCount, otherCount);
+    if (firstChanged < start || end > memmap::kChannelCount) return std::nullopt;
+    // Equal channels around the place hide it: the first difference may lie behind the bank, while
+    // the inserted or deleted channels never do.
+    const int32_t first = std::min(firstChanged, end - moved);
+    const int32_t behind = first + moved;
+    if (!SameChannels(longer, behind, shorter, first, memmap::kChannelCount - behind)) return std::nullopt;
+    return BankSpan{bank, {first, behind - 1}};
+}
+
+// Bank and position, both from 1: channel 11 in bank 1 starting at channel 10 gives "2-2".
+std::string PositionName(const cmcEeprom& image, int bank, int32_t channel) {
+    return std::to_string(bank + 1) + "-" + std::to_string(channel - banktable::First(image, bank) + 1);
+}
+
+// A channel outside every bank gives its own number from 1.
+std::string ChannelName(const cmcEeprom& image, int32_t channel) {
+    const int bank = banktable::BankOf(image, channel);
+    return bank < 0 ? std::to_string(channel + 1) : PositionName(image, bank, channel);
+}
+
+}  // namespace
 
 // Members are initialized in their header order, lists_, cellHost_, activeCell_, clipboard_, so
 // the active cell is built after the lists and the host it is given.
@@ -111,32 +223,31 @@
     return std::make_unique<iuiTree>(s_.overlay, recordBase, s_.events, current_);
 }
 
-// The channels whose records differ, as the sheets number them ("1-3", "1-3 to 2-5"); settings
-// when no channel does.
+// The channels whose records differ, as the sheets number them ("1-3", "1-3 to 2-5", "1-2, 1-9");
+// of inserted or deleted channels only those, not the ones that moved; settings when no channel
+// differs.
 std::string indMain::DescribeChange(const std::vector<uint8_t>& other, const cmcEeprom& image) {
-    int32_t first = -1, last = -1;
-    // Each channel is compared only as far as other reaches; its first differing byte marks it and
-    // the scan moves on. first and last are the lowest and highest changed channels, so changes in
-    // channels 2 and 9 read as one range even when 3 to 8 match.
-    for (int32_t ch = 0; ch < memmap::kChannelCount; ++ch) {
-        const int32_t a = memmap::kChannels + memmap::kChannelSize * ch;
-        for (int32_t i = a; i < a + memmap::kChannelSize && static_cast<size_t>(i) < other.size(); ++i) {
-            if (other[static_cast<size_t>(i)] == image.GetByte(i)) continue;
-            if (first < 0) first = ch;
-            last = ch;
+    const std::vector<ChannelSpan> spans = ChangedSpans(other, image);
+    // No channel differs, so the base class describes the change.
+    if (spans.empty()) return cuiMain::DescribeChange(other, image);
+    auto range = [&](const std::string& first, const std::string& last) {
+        return first == last ? first : FormatText(Text("GI_Status_History", 3), {first, last});
+    };
+    // Inserted or deleted channels are named in the bank they were put into or taken from, which
+    // may no longer reach as far as the place of a deleted one.
+    if (const std::optional<BankSpan> moved = InsertedOrDeleted(other, image, spans.front().first))
+        return range(PositionName(image, moved->bank, moved->channels.first),
+                     PositionName(image, moved->bank, moved->channels.last));
+    std::string list;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) list += ", ";
+        if (i == kMaxNamedSpans) {
+            list += "...";
             break;
         }
-    }
-    // No channel differs, so the base class describes the change.
-    if (first < 0) return cuiMain::DescribeChange(other, image);
-    // A channel in a bank is named bank and position, both from 1: channel 12 in bank 1 starting
-    // at channel 10 gives "2-3". A channel outside every bank gives its own number from 1.
-    auto name = [&](int32_t ch) {
-        const int bank = banktable::BankOf(image, ch);
-        if (bank < 0) return std::to_string(ch + 1);
-        return std::to_string(bank + 1) + "-" + std::to_string(ch - banktable::First(image, bank) + 1);
-    };
-    return first == last ? name(first) : FormatText(Text("GI_Status_History", 3), {name(first), name(last)});
+        list += range(ChannelName(image, spans[i].first), ChannelName(image, spans[i].last));
+    }
+    return list;
 }
 
 bool indMain::IsNewerData(const cmcEeprom& image) {
